A language hint written right after an inline code span, such as `x`{my_lang}, is recognised only when its opening and closing braces sit in the same text node. When the CommonMark library splits the text, for instance at an underscore, the span gets no language and the braces stay visible in the output, although underscores are allowed in hint names. Such split hints should work like unsplit ones: the span gets the language and the hint disappears from the text. A split hint whose source contains a backslash escape or a character entity should remain ordinary text, as today.

The gap is in apply_hints. For an inline code node it looks at exactly one neighbour, list[i + 1], takes that node's value, and searches it for '}'. If the search gives npos, the loop continues and the code span keeps no language. So the hint is recognised only if one text node happens to hold all of it.

That assumption does not fit the names the pass accepts. is_hint allows letters and digits, and also '-' and '_' after the first letter. An underscore can open emphasis in CommonMark, so the library probably reports an unmatched one as a text event of its own. The comment on needs_reread already says that the library may split citation syntax over several text events, and merge_runs works on whole runs of text nodes for that reason. The hint pass is the one that does not.

There is also an inconsistency between the two passes. The parser runs merge_and_process_text_nodes first and apply_inline_code_lang_hints second. When a run holds a citation, merge_runs reads its source again as one piece, and plain text then becomes a single node. So the same split hint probably works when a citation follows in the same run and fails when none does. An author has no way to guess that.

A concrete input shows the failure. Take `x`{my_lang} ok at offset 0, with the code span at 0 to 3 and the text split into "{my" at 3 to 6, "_" at 6 to 7 and "lang} ok" at 7 to 15. Today may_hold_hint returns true, because the first text node starts with '{'. Then apply_hints searches "{my" for '}', finds npos and moves on. The list keeps its four nodes, lang stays empty, and the reader sees the braces.

The obvious fix is to concatenate the values of the whole run and apply the old rule to the result. I reject that because of escapes. Someone who writes a backslash before the '{' wants literal braces. If the library then delivers "{my", "_" and "lang}", the values alone look exactly like a real hint. Joining by value would turn text that is literal today into a language, which is worse than the present gap.

The positions can tell the two apart. A piece copied straight from the source has a value as long as its span, and it starts where the previous piece ends. For an escaped '{' after a span that ends at 3, either the text starts at 4 and leaves a gap, or its span covers the backslash and is one byte longer than the value. Both fail the check in is_verbatim_at. A character entity fails as well, since its source is longer than the character it stands for. The check runs on every piece, starting from the end offset of the code node.

Another possibility is to consult the source text, as merge_runs does with doc. However, apply_inline_code_lang_hints receives only the nodes, and its signature is declared in a header that other code uses. Widening merge_runs so that it rereads every run starting with '{' is no better: it would reprocess text that has nothing to do with citations and could change other nodes. Positions are already on the nodes, so they are enough.

A hint that closes within its first text node must keep today's rule exactly, with no position check. Callers may pass nodes with default positions, and for those the present result should not change. read_hint therefore handles the single-node case first, using the same search for '}' and the same is_hint test, and only goes on to further pieces when the first node has no '}'. With default positions a split hint fails the check and stays text, which is also today's result.

For the split case, read_hint collects hint characters piece by piece and stops at the first byte that cannot belong to a name. If that byte is '}' and the collected name passes is_hint, there is a hint; otherwise there is none. This keeps "{}" and a name that starts with a digit out, whether split or not. It needs the character class separately from the full name test, so is_hint_char comes out of is_hint's loop and both use it. The name is validated once, at the end, so a name in many pieces costs linear work.

Removal also changes, because a hint can now consume more than one node. The compacting loop in apply_hints counts the removed nodes and moves later ones down by that count. With a split hint, every piece before the one holding the '}' goes, and that last piece goes too if nothing follows the '}'. Adding the same number to removed and to i keeps the target index i - removed correct for the next node. For a hint in one node the number is 1 or 0, which matches the two branches of the present code.

The order inside the loop matters as well. read_hint has to look at list[i] before that node is moved down, because it reads the code node's position and I do not want to depend on what a moved-from node still holds. So the hint is read first, the node is moved second, and the language is set on the node at its new place. The hint owns its name as a std::string, because the text it was read from may be erased or overwritten.

For the example, the new code starts at offset 3. "{my" gives "my" and ends at 6, "_" starts at 6 and ends at 7, and "lang} ok" starts at 7, adds "lang" and stops at '}'. The hint is "my_lang", with five bytes used in the node at index 3. That node still has text, so the two nodes before it are removed and " ok" remains. The result is a code node with lang "my_lang" followed by one text node. That text node's position still runs from 7 to 15, following the existing convention that the span keeps covering the bytes taken from it.

One assumption still has to be checked: that the position of an inline code node ends after its closing backtick. Position is documented as ending just after the span's last byte, so this is probably so. If it ended earlier, the first piece would never line up and split hints would simply stay text, which is a safe failure but not the wanted result. A test that goes through the whole Markdown parser would settle it.

Tests should pin down the split name both with and without text after the '}', including two such spans in one list so that the index arithmetic is exercised. They should also cover a split hint with a backslash before the '{', before the '_' and before the '}', each staying text. A run that is interrupted by another kind of node before the '}' should give no hint. Finally, the single-node cases should give the same nodes as before, including nodes whose positions are all zero.

@@ -1,7 +1,12 @@
 // Two passes over a region's finished nodes: text runs that hold citation syntax are read again as
-// one piece, and "{lang}" after inline code becomes its language. Both go through the tree's own
-// walk, whose stack is its own, so nesting depth never deepens the C++ stack.
+// one piece, and "{lang}" after inline code, in one text node or split over several, becomes its
+// language. Both go through the tree's own walk, whose stack is its own, so nesting depth never
+// deepens the C++ stack.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>  // memchr
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <ovra_ast/walk.hpp>
@@ -38,6 +43,13 @@
 template <class Visit>
 void for_each_list_post_order(std::vector<Node>& root, Visit&& visit) {
     walk_lists(root, false, [&visit](std::vector<Node>& list, bool) { visit(list); });
+}
+
+// The index just after the last node of the run of text nodes that starts at `first`.
+std::size_t text_run_end(const std::vector<Node>& list, std::size_t first) {
+    std::size_t end = first;
+    while (end < list.size() && list[end].kind == NodeKind::Text) ++end;
+    return end;
 }
 
 // Whether a run's source holds citation or cross-reference syntax that the library may have split
@@ -72,8 +84,7 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < list.size() && list[j].kind == NodeKind::Text) ++j;
+        const std::size_t j = text_run_end(list, i);
         const std::uint64_t start = list[i].as<ovra_ast::TextNode>().position.start.offset;
         const std::uint64_t end = list[j - 1].as<ovra_ast::TextNode>().position.end.offset;
         std::string_view src;
@@ -93,48 +104,97 @@
     if (rebuilt) list = std::move(out);
 }
 
+// The bytes of a language name; the first one has to be a letter (see is_hint).
+bool is_hint_char(char c) { return ovra_base::is_ascii_alnum(c) || c == '-' || c == '_'; }
+
 bool is_hint(std::string_view h) {
     if (h.empty()) return false;
     if (!ovra_base::is_ascii_letter(h[0])) return false;
     for (std::size_t k = 1; k < h.size(); ++k) {
-        const char c = h[k];
-        if (!ovra_base::is_ascii_alnum(c) && c != '-' && c != '_') return false;
+        if (!is_hint_char(h[k])) return false;
     }
     return true;
+}
+
+// Whether the node at `i` is inline code and the next one is text that starts with '{'.
+bool opens_hint(const std::vector<Node>& list, std::size_t i) {
+    if (i + 1 >= list.size() || list[i].kind != NodeKind::CodeInline ||
+        list[i + 1].kind != NodeKind::Text)
+        return false;
+    const std::string_view v = list[i + 1].as<ovra_ast::TextNode>().value;
+    return !v.empty() && v[0] == '{';
 }
 
 // Whether some inline code in `list` is followed by text that starts with '{': most lists have
 // none, and a read-only look for it is far cheaper than the compacting loop below.
 bool may_hold_hint(const std::vector<Node>& list) {
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i].kind != NodeKind::CodeInline || list[i + 1].kind != NodeKind::Text) continue;
-        const std::string_view v = list[i + 1].as<ovra_ast::TextNode>().value;
-        if (!v.empty() && v[0] == '{') return true;
+        if (opens_hint(list, i)) return true;
     }
     return false;
+}
+
+struct Hint {
+    std::string lang;
+    std::size_t node = 0;  // index of the text node that holds the '}'
+    std::size_t used = 0;  // bytes of that node's value up to the '}', which is included
+};
+
+// Whether `t` starts at `offset` and its value is as long as its source. Text that was written
+// with an escape or an entity fails: its source is longer, or starts later, than the value tells.
+bool is_verbatim_at(const ovra_ast::TextNode& t, std::uint64_t offset) {
+    return t.position.start.offset == offset &&
+           t.position.end.offset == offset + t.value.size();
+}
+
+// The hint after the inline code at index `code`, if there is one. The library may have split it
+// over several text nodes (at a '_', say); these count as one hint only when they follow the code
+// and each other without a gap and verbatim, so that a split hint with an escape stays text.
+std::optional<Hint> read_hint(const std::vector<Node>& list, std::size_t code) {
+    if (!opens_hint(list, code)) return std::nullopt;
+    const std::size_t first = code + 1;
+    const std::string_view head = list[first].as<ovra_ast::TextNode>().value;
+    const std::size_t close = head.find('}');
+    if (close != npos) {
+        const std::string_view name = head.substr(1, close - 1);
+        if (!is_hint(name)) return std::nullopt;
+        return Hint{std::string(name), first, close + 1};
+    }
+    std::string lang;
+    std::uint64_t at = list[code].as<ovra_ast::CodeInlineNode>().position.end.offset;
+    const std::size_t end = text_run_end(list, first);
+    for (std::size_t n = first; n < end; ++n) {
+        const auto& piece = list[n].as<ovra_ast::TextNode>();
+        if (!is_verbatim_at(piece, at)) return std::nullopt;
+        const std::string_view v = piece.value;
+        std::size_t k = n == first ? 1 : 0;  // past the '{'
+        while (k < v.size() && is_hint_char(v[k])) lang.push_back(v[k++]);
+        if (k < v.size()) {
+            if (v[k] != '}' || !is_hint(lang)) return std::nullopt;
+            return Hint{std::move(lang), n, k + 1};
+        }
+        at = piece.position.end.offset;
+    }
+    return std::nullopt;
 }
 
 void apply_hints(std::vector<Node>& list) {
     if (!may_hold_hint(list)) return;
     std::size_t removed = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        std::optional<Hint> hint = read_hint(list, i);  // before the node moves
         if (removed > 0) list[i - removed] = std::move(list[i]);
-        Node& code = list[i - removed];
-        if (code.kind != NodeKind::CodeInline || i + 1 >= list.size() ||
-            list[i + 1].kind != NodeKind::Text)
-            continue;
-        auto& text = list[i + 1].as<ovra_ast::TextNode>();
-        const std::string_view v = text.value;
-        if (v.empty() || v[0] != '{') continue;
-        const std::size_t k = v.find('}');
-        if (k == npos || !is_hint(v.substr(1, k - 1))) continue;
-        code.as<ovra_ast::CodeInlineNode>().lang.emplace(v.substr(1, k - 1));
-        if (k + 1 == v.size()) {
-            ++removed;  // nothing follows the '}': the text node goes
-            ++i;
-        } else {
-            text.value.erase(0, k + 1);  // the position still covers the braces
-        }
+        if (!hint) continue;
+        list[i - removed].as<ovra_ast::CodeInlineNode>().lang = std::move(hint->lang);
+        // The text nodes before the one with the '}' go, and that one too if nothing follows.
+        std::string& tail = list[hint->node].as<ovra_ast::TextNode>().value;
+        std::size_t gone = hint->node - i;
+        if (hint->used < tail.size()) {
+            tail.erase(0, hint->used);  // the position still covers what the hint took
+            --gone;
+        }
+        removed += gone;
+        i += gone;
     }
     list.resize(list.size() - removed);
 }
